The code in the main window that loads the row state icons and places the legend repeats itself. The same icon loading expression stands in two loops, and the same conversion of a control's position into dialog coordinates is written three times. The legend placement also mixes device context and font handling with the layout arithmetic, so the rule for the right column is hard to pick out. Please have each of these operations described once and leave the placement routine with just the layout. Icons, sizes, positions and icon ownership must stay exactly as they are.

The set-up of the list and its legend does three small jobs in a long-winded way. It loads row state icons, it finds out where a control lies inside the dialog, and it measures how wide a label's text is. The first two are copied, and the third is spread over the whole of PlaceLegend. None of this gives a wrong result today, so the goal is purely to make the code say each thing once.

The icon loading appears in two loops. Both call LoadImageW with IDI_ROW_POSSIBLE plus an index, IMAGE_ICON and kRowImageSize twice, and both cast the result to HICON. The only real difference is the last argument. The image list loop passes 0 and calls DestroyIcon after ImageList_AddIcon, while the legend loop passes LR_SHARED and hands the icon to a static control. That difference concerns ownership, and it is easy to miss at the end of a two-line expression that otherwise looks the same.

I therefore want one function that takes the image index and the load flags. Keeping the flags as a parameter is deliberate. If the function always used LR_SHARED, the image list loop would destroy a shared icon, which the Windows API does not allow. If it always used 0, the legend loop would own icons that it does not destroy there. A short comment on the function can state the rule that the caller destroys the icon unless LR_SHARED is given. The 16 by 16 program icon in the title bar uses another resource and another size, so it stays outside this function.

The geometry is the second copy. PlaceLegend declares a RECT, fills it with GetWindowRect and maps it from screen to dialog coordinates with MapWindowPoints, first for m_hList and then for the label and the icon in each round of the loop. For the label and the icon the calls are interleaved, so a reader has to pair them up by variable name. A function that takes the dialog and the control and returns the mapped RECT reduces each use to one declaration, and the three results can then be const.

The text measurement is not a copy, but it is what obscures PlaceLegend most. The routine fetches a device context, selects the dialog's font, defines a lambda that captures everything by reference, uses it twice on one line, and restores the font and releases the context only after the loop that moves the windows. The context is thus held across SetWindowPos calls that have no use for it. Acquisition and release also stand far apart, so an early return added later in between could easily leak the context.

I move the whole measurement into a function of its own that gets the context, measures one control's text, restores the old object and releases the context before it returns. The cost is that the context is fetched twice instead of once, because the two labels 6038 and 6039 are measured separately. I accept that, since the routine handles just two labels and the gain is that acquisition and release stand together. Passing the context in from outside would save one GetDC but would leave the font handling in PlaceLegend, which is exactly what I want to get out of it.

An example shows that the arithmetic is unaffected. Suppose the two texts measure 90 and 120 pixels, the list's right edge is at 500 and a label starts at 390. Under the present lines textWidth gives 92 and 122, rightWidth is 122, x is the smaller of 390 and 378, so 378, and the icon moves left by 12. Under the new lines the measuring function adds the same 2 pixels, so rightWidth is again 122, x is 378 and the shift is 12. If the label started at 370 instead, x would be 370 and the shift 0 in both versions.

For the icons, index 0 in the image list loop loads the resource IDI_ROW_POSSIBLE at 14 by 14 with flags 0, and it is destroyed after it has been added. With the shared function the call receives the same resource number, size and flags, and DestroyIcon still follows it. The legend loop starts at ROW_IMAGE_IMPOSSIBLE and keeps LR_SHARED.

Some details have to be preserved. The text buffer stays at 128 characters and starts empty, so a control without text still measures as 2 pixels. The RECT starts zeroed, as it does now. The three functions need neither m_hWnd nor any other member, so they belong next to Instance in the unnamed namespace. That keeps the class declaration unchanged, and the code that constructs the window and calls DoModal notices nothing.

No new test is strictly needed for behaviour that stays the same. If I pin anything down, it should be the visible layout: in German and in English, the right legend column ends at the list's right edge, and each icon moves by the same distance as its label. The screenshot program, which also runs the dialog through DoModal, is probably the most convenient way to compare the legend and the row icons before and after.

@@ -21,6 +21,35 @@
 constexpr UINT_PTR kPumpTimer = 1;
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+// The icon of row image `image` at the list's image size. The caller
+// destroys it, unless `flags` holds LR_SHARED.
+HICON LoadRowIcon(int image, UINT flags) {
+    return static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_ROW_POSSIBLE + image), IMAGE_ICON,
+                                           kRowImageSize, kRowImageSize, flags));
+}
+
+// Where `control` lies, in client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The width the text of control `id` needs in the dialog's font.
+int LabelWidth(HWND dialog, int id) {
+    wchar_t text[128] = L"";
+    ::GetDlgItemTextW(dialog, id, text, 128);
+    HDC dc = ::GetDC(dialog);
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+    return static_cast<int>(size.cx) + 2;
+}
 
 struct OwnedDialogs {
     HWND owner;
@@ -169,8 +198,7 @@
     // The list destroys its image list with itself.
     HIMAGELIST images = ImageList_Create(kRowImageSize, kRowImageSize, ILC_COLOR32 | ILC_MASK, ROW_IMAGE_COUNT, 0);
     for (int i = 0; i < ROW_IMAGE_COUNT; ++i) {
-        auto icon = static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_ROW_POSSIBLE + i), IMAGE_ICON,
-                                                    kRowImageSize, kRowImageSize, 0));
+        HICON icon = LoadRowIcon(i, 0);
         ImageList_AddIcon(images, icon);
         ::DestroyIcon(icon);
     }
@@ -188,8 +216,7 @@
     }
     // The legend's icons at the list's image size.
     for (int image = ROW_IMAGE_IMPOSSIBLE; image <= ROW_IMAGE_FAILED; ++image) {
-        auto icon = static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_ROW_POSSIBLE + image), IMAGE_ICON,
-                                                    kRowImageSize, kRowImageSize, LR_SHARED));
+        HICON icon = LoadRowIcon(image, LR_SHARED);
         ::SendDlgItemMessageW(dialog, IDI_ROW_POSSIBLE + image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     PlaceLegend();
@@ -210,36 +237,19 @@
     // right column moves left as far as needed to end with the list (the
     // longer German texts do not fit the template's room in every font).
     HWND dialog = m_hWnd;
-    RECT listRect{};
-    ::GetWindowRect(m_hList, &listRect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&listRect), 2);
-    HDC dc = ::GetDC(dialog);
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font);
-    auto textWidth = [&](int id) {
-        wchar_t text[128] = L"";
-        ::GetDlgItemTextW(dialog, id, text, 128);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-        return static_cast<int>(size.cx) + 2;
-    };
-    const int rightWidth = std::max(textWidth(6038), textWidth(6039));
+    const RECT listRect = RectInDialog(dialog, m_hList);
+    const int rightWidth = std::max(LabelWidth(dialog, 6038), LabelWidth(dialog, 6039));
     for (int image : {ROW_IMAGE_SUCCEEDED, ROW_IMAGE_FAILED}) {
         HWND label = ::GetDlgItem(dialog, IDC_LEGEND_TEXT + image - 1);
         HWND icon = ::GetDlgItem(dialog, IDI_ROW_POSSIBLE + image);
-        RECT labelRect{}, iconRect{};
-        ::GetWindowRect(label, &labelRect);
-        ::GetWindowRect(icon, &iconRect);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&labelRect), 2);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&iconRect), 2);
+        const RECT labelRect = RectInDialog(dialog, label);
+        const RECT iconRect = RectInDialog(dialog, icon);
         const int x = std::min(static_cast<int>(labelRect.left), static_cast<int>(listRect.right) - rightWidth);
         const int shift = labelRect.left - x;
         ::SetWindowPos(label, nullptr, x, labelRect.top, listRect.right - x, labelRect.bottom - labelRect.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::SetWindowPos(icon, nullptr, iconRect.left - shift, iconRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(dialog, dc);
 }
 
 void CWinUpdateWnd::Pump() {
